The About window shows the version and the last-sync status, but a user who wants to quote them in a support message has to retype them. Ctrl+C should copy both as shown and leave the window open, and pointing at the last-sync box should mention the shortcut.

After the panel is drawn, update looks at the keyboard for Enter and Escape, and both become AboutAction::Close. Every other action comes from a link or the Close button, and every action except AboutAction::None ends in frame.close(). Nothing in this flow reaches the clipboard. The panel's texts are plain labels drawn by ui::centred_text and inside a child box, so they probably offer no selection either.

The shortcut belongs in update, next to the other keys, but it should not go through action. A new AboutAction value would need a change to the header, and the switch closes the window for everything but None. I therefore copy directly and leave action alone. A visible Copy button is the other option, but the window has a fixed size of 400 by 320 and the content already fills much of it, so I prefer a tooltip on the last-sync box. ImGui::IsItemHovered right after ImGui::EndChild refers to the whole box, and asking after the style pops means the tooltip does not inherit the box's colours or rounding.

The copied text is built from app_.version and last_sync_value(app_), the same sources the window draws from, so it matches what the user sees, including the elapsed time. With version "1.4.2" and the value "Never", Ctrl+C does nothing today. With the change the clipboard holds "Version: Build v1.4.2" and, on a second line, "Last Sync: Never". While signed out, last_sync_value gives a dash, and the second line carries that dash.

Key repeat is switched off, so holding the keys copies once. If Escape arrives in the same frame as Ctrl+C, the text is copied and the window still closes, because action is already Close. A test should press Ctrl+C in a running window, compare the clipboard with both lines, and check that the window stays open until Escape. It should also check that C without Ctrl leaves the clipboard as it was.

@@ -43,6 +43,9 @@
         // Read after the panel, so Enter or Escape replaces whatever a link or button reported in
         // the same frame.
         if (ui::key_pressed(ui::UiKey::Enter) || ui::key_pressed(ui::UiKey::Escape)) action = AboutAction::Close;
+        // Copying does not touch the action, so Ctrl+C alone leaves the window open. Key repeat is
+        // off: holding the keys copies once.
+        if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_C, false)) copy_details();
         // None is the one case that returns and keeps the window open; opening a link also falls
         // through to the close below.
         switch (action) {
@@ -59,6 +62,14 @@
     static void open_link(const char* address) {
         auto opened = open_url(address);
         if (!opened) print_err("Failed to open link: " + opened.error().message());
+    }
+
+    // Puts the version and the last-sync row on the clipboard, one per line, worded as the window
+    // shows them. While signed out the second line carries the row's dash.
+    void copy_details() const {
+        std::string details = "Version: Build v" + app_.version;
+        details += "\nLast Sync: " + last_sync_value(app_);
+        ImGui::SetClipboardText(details.c_str());
     }
 
     AboutAction about_panel() {
@@ -96,6 +107,11 @@
         ImGui::EndChild();
         ImGui::PopStyleVar();
         ImGui::PopStyleColor(2);
+        // After EndChild the last item is the whole box. Asked after the pops, so that the tooltip
+        // does not take on the box's colours and rounding.
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("Press Ctrl+C to copy the version and last sync");
+        }
 
         ui::vertical_space(20);
         ui::centred_text("Related Links:");
